The library's information window can be closed from inside only with the mouse: its last line says "Click to close.", and pressing a key does nothing there. Someone who starts the library from a terminal and works from the keyboard has to reach for the pointer just to dismiss it. Please let Escape and Space close the window as a click does, and have the window's text say so. Other keys should leave it open, clicking must keep working as it does today, and repeated presses or clicks should still ask the application to quit just once.

The window offers one way out of its own: QuitOnClick, a message filter built for B_MOUSE_DOWN, which posts B_QUIT_REQUESTED to be_app on the first press. Nothing in the window's code looks at the keyboard. The window is made with B_BORDERED_WINDOW_LOOK, which probably means it has no title tab with a close button either. A user without a hand on the mouse has to go outside the window to end the program.

That matters here because the library is started as a program from the command line, so the user's hands are already on the keyboard. A small information window is also something people expect to dismiss with Escape. I want a key to do exactly what the click does, through the same quit request.

The first question is where to catch the key. I could widen the filter to B_KEY_DOWN as well, but then I would have to dig the typed bytes out of the message by field name, and the headers do not document those names. BView already has a KeyDown hook that hands over the bytes and their count. Overriding that hook keeps me on the declared interface, so I make a small subclass of QxBitmapView called VelaView.

A view gets key presses only while it has the focus, and the plain QxBitmapView made today is never given it here. VelaView therefore calls MakeFocus in AttachedToWindow, once it belongs to a window. QxBitmapView overrides AttachedToWindow itself, and its pointer thread runs while the view is attached, so the base version has to be called first. Leaving that call out would quietly disable part of the host view.

The next question is which keys count. Closing on any key is tempting and simple to explain, but it would also end the program on a stray letter, and perhaps on a modifier pressed to switch windows, depending on how the platform reports those. I settle on Escape, the usual key for dismissing something, and Space, which commonly stands in for a click on a focused control.

I leave Enter out on purpose. It is the key that has just started the program from the command line, so if it is held a moment too long, its repeats could land in the new window and close it before anyone has read it. Space and Escape do not have that problem in the ordinary way of launching, and a short comment next to the key constants records the reason.

Now the single request. The filter keeps m_done so that further clicks do not post again before the application has quit. With a second way to close, a flag inside the filter is no longer enough: a click followed by Escape would post twice, and a held Escape would post on each repeat. The flag has to be shared by both paths, so I move it into VelaView together with the post, behind RequestQuit. The filter keeps a pointer to the view and calls that method.

The shared flag can stay a plain bool. View hooks run on the window's thread, and the common filter is called for the window's messages before they are dispatched, which should be on that same thread. The pointer in the filter is safe as well, because the window owns both the filter and the view, and the filter uses the view only while a message is being handled.

Take Escape as an example. Today it arrives as a key message, the filter's B_MOUSE_DOWN criterion does not match it, and no code in this window posts anything, so the window stays. With VelaView, KeyDown gets numBytes 1 and bytes[0] equal to 0x1b, RequestQuit finds m_quit_requested false, sets it to true and posts B_QUIT_REQUESTED. A second Escape, or a click right after it, finds the flag true and posts nothing.

For a key that should not close, take a typed "é", which is two bytes in UTF-8. numBytes is 2, so the test fails before any byte is compared, and the press goes on to QxBitmapView::KeyDown, as it would without the override. The letter "a" has numBytes 1 but matches neither constant, so it takes the same route. Modifiers are not examined, so Space with Shift held closes too if it still arrives as a single space byte, which seems harmless.

Clicking behaves as before. The filter still matches B_MOUSE_DOWN for every handler in the window and still returns B_SKIP_MESSAGE, so the press does not reach the view. The view keeps its name "mainview", its B_FOLLOW_ALL resizing mode and its B_WILL_DRAW flag; they just move into VelaView's constructor. The drawers are added to it in the same order.

The text has to tell people about the keys, or the feature stays hidden. The last line becomes "Click, or press Escape or Space to close.", which is no longer than the line "layout, backing bitmaps, soft shadows, clay" above it, so it should fit the width. It replaces the old line instead of adding a seventh, so the height is not affected. The comment at the top of the file and the one beside BApplication, which says that QuitOnClick posts to be_app, both need to match the new arrangement.

A test should pin down that Escape and Space each end the run, that a letter and a two-byte character leave the window open, and that a click still ends it. It should also check that a click followed at once by Escape yields one quit request. One thing I still want to check by hand is that the window is active right after Show, since the keys reach it only then; if the window manager holds the activation back, the click remains available as it is today.

@@ -1,5 +1,6 @@
 // The library launched as a program: a small window that tells what the
-// library is, over a tiled background; the first click ends it.
+// library is, over a tiled background; the first click ends it, and so does
+// Escape or Space.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 // The ridge formula in make_tile() has half of this size, 8, written out, so the two must change
 // together.
 const int32 kTile = 16;
+
+// The keys that close the window, as the single byte each of them types. Enter is left out: it is
+// the key that starts the program from a command line, and its repeats could close the window
+// before anyone has read it.
+const char kEscapeKey = '\x1b';
+const char kSpaceKey = ' ';
 
 // A small tile of soft diagonal ridges, owned by the caller.
 BBitmap* make_tile()
@@ -53,25 +60,63 @@
     return string;
 }
 
-// The first press anywhere in the window quits the application.
+// The host view of the window. It takes the keyboard focus, so that the closing keys reach it,
+// and it posts the quit request for keys and clicks alike.
+class VelaView : public QxBitmapView
+{
+public:
+    explicit VelaView(BRect frame) : QxBitmapView(frame, "mainview", B_FOLLOW_ALL, B_WILL_DRAW) {}
+
+    void AttachedToWindow() override
+    {
+        // The host view has its own work to do here, so it goes first.
+        QxBitmapView::AttachedToWindow();
+        MakeFocus();
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (numBytes == 1 && (bytes[0] == kEscapeKey || bytes[0] == kSpaceKey)) {
+            RequestQuit();
+        } else {
+            QxBitmapView::KeyDown(bytes, numBytes);
+        }
+    }
+
+    // Quits the application. Called on the window's thread, by KeyDown and by QuitOnClick, so the
+    // flag needs no lock.
+    void RequestQuit()
+    {
+        // Further clicks and keys can arrive before the application has quit; the flag keeps them
+        // from posting a second request.
+        if (!m_quit_requested) {
+            m_quit_requested = true;
+            be_app->PostMessage(B_QUIT_REQUESTED);
+        }
+    }
+
+private:
+    bool m_quit_requested = false;
+};
+
+// The first press anywhere in the window quits the application, through the view.
 class QuitOnClick : public BMessageFilter
 {
 public:
-    QuitOnClick() : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, B_MOUSE_DOWN) {}
+    explicit QuitOnClick(VelaView* view)
+        : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, B_MOUSE_DOWN), m_view(view)
+    {
+    }
     filter_result Filter(BMessage*, BHandler**) override
     {
-        // Further clicks can arrive before the application has quit; the flag keeps them from
-        // posting a second request.
-        if (!m_done) {
-            m_done = true;
-            be_app->PostMessage(B_QUIT_REQUESTED);
-        }
+        m_view->RequestQuit();
         // The press is dropped here and does not reach the view.
         return B_SKIP_MESSAGE;
     }
 
 private:
-    bool m_done = false;
+    // Owned by the window, as the filter is.
+    VelaView* m_view;
 };
 
 class VelaWindow : public BWindow
@@ -81,7 +126,7 @@
         : BWindow(BRect(100, 100, 419, 299), "Vela library", B_BORDERED_WINDOW_LOOK,
                   B_NORMAL_WINDOW_FEEL, 0)
     {
-        QxBitmapView* view = new QxBitmapView(Bounds(), "mainview", B_FOLLOW_ALL, B_WILL_DRAW);
+        VelaView* view = new VelaView(Bounds());
         // Added before the strings, so that they are drawn over the background.
         view->AddDirectDrawer(new QxDDTiledBitmap(Bounds(), "background", make_tile(), true));
         BFont title(be_bold_font);
@@ -94,7 +139,7 @@
             "layout, backing bitmaps, soft shadows, clay",
             "shading with highlights and cast shadows,",
             "anti-aliased shapes and text.",
-            "Click to close.",
+            "Click, or press Escape or Space to close.",
         };
         // The six lines are placed at y 56, 76 and so on to 156, inside the window's height of
         // 200; more lines need a taller window.
@@ -107,7 +152,7 @@
         AddChild(view);
         // A common filter sees messages for every handler in the window, so a press over the view
         // counts too. The window takes ownership of it.
-        AddCommonFilter(new QuitOnClick);
+        AddCommonFilter(new QuitOnClick(view));
     }
 };
 
@@ -115,7 +160,7 @@
 
 int library_program_main()
 {
-    // Must exist before the window is made, and it sets be_app, which QuitOnClick posts to.
+    // Must exist before the window is made, and it sets be_app, which VelaView posts to.
     BApplication application("application/x-vnd.norvik-Vela");
     (new VelaWindow())->Show();
     application.Run();
